When DecodeHere fails to open or seek, the run ends with a fixed sentence that does not say why, although the decoder returns an error code. An error in the middle of decoding is worse: it is treated like the end of the stream, so the caller gets shortened PCM that passes for the whole reference. Failures to open, seek or decode should end the run with the decoder's reason in words and its code. Seek and decode failures should also name the sample. Files that decode cleanly must give the same result as today.

DecodeHere produces the PCM that the bench holds the device against, so its result has to be either complete or absent. The header promises the same: it decodes from a sample on, and ends the run when it cannot. The present code keeps that promise for opening and seeking, but not for decoding.

The gap is in the loop around ov_read. A positive return is a block of bytes, 0 is the end of the stream, and a negative value is an error. The test `bytes <= 0` sends the last two to the same break, and the comment above it says so openly. After the break the stream is cleared and whatever has been collected is returned. Nothing in the returned Decoded says that it is short.

This matters because of how the result is used. One check in vorbis_checks.cpp compares the player's output directly with the pcm from DecodeHere at a given sample. If the reference stops early, a correct player looks wrong, and a player that stops at the same damage looks right. Either way the person reading the outcome starts in the wrong place.

Opening and seeking have a milder form of the same problem. Both calls return a code, but the code is only compared with 0 and then dropped. "the decoder does not open the file" reads the same for a file that is not Vorbis, a broken header and an unsupported version. "the decoder cannot seek" does not even say which sample was asked for, although first_sample is at hand.

I want one function that turns an ivorbisfile code into a short phrase, and three failure sites that use it. The function is a switch over the OV_ constants, which come with the ivorbisfile header that is already included. It belongs in the anonymous namespace beside the callbacks, since only DecodeHere needs it. Codes without a phrase of their own get "unknown error", and every message also prints the number, so an unexpected value still reaches the reader.

For the decode error I considered adding a field to Decoded, so that callers could see that the result is incomplete. That would change the header, and every caller would have to remember to look at the field. Ending the run through Fail matches what the two other failures already do and what the header says. Printing a warning and returning the short PCM would leave the misleading comparison in place, so I rule that out as well.

OV_HOLE deserves a thought, because it reports an interruption in the data and a caller may go on calling ov_read after it. Today it ends the loop like any other negative value, so the samples behind the hole are lost already. Continuing would join the audio on both sides of the gap, and the result would no longer line up with sample positions. For a reference I prefer to stop with a message. If some check feeds a damaged file on purpose, it would now end the run; that still has to be checked, though such a check would be relying on a truncated reference.

The decode message needs a position. The PCM is 16 bits and interleaved, so one sample across all channels takes 2 * channels bytes. Dividing the collected size by that and adding first_sample gives the sample in the file where decoding stopped. This uses the channel count read before the loop, which is the same assumption that Decoded::seconds() makes.

Take a stereo file decoded from 0 where ov_read delivers 4096 bytes twice and then returns OV_HOLE. The present loop breaks and returns 8192 bytes of pcm as if the file ended there. With the new check, 8192 bytes divided by 4 is 2048, and the run ends with "the decoder stops at sample 2048: data is missing or damaged", followed by the code in parentheses. With first_sample 1000 and the same blocks, the message names sample 3048. For an input that is not Vorbis, where the open call returns OV_ENOTVORBIS, today's fixed sentence gains ": not a Vorbis stream" and the code.

A clean file takes the same path as before. Seeking is still skipped when first_sample is 0, a return of 0 from ov_read still ends the loop, and the blocks are appended unchanged, so pcm, channels and sample_rate are the same. On the error paths the stream is not cleared, which is already true of the open and seek failures and does no harm, because Fail does not return. Fail is checked as a printf format, so I cast the 64-bit sample numbers to long long and match the code's type at each site: %d for the int results and %ld for the long from ov_read.

A test should pin down three things. A file with damage in the middle must end the run with a sample number rather than return short PCM. A seek beyond the end must name the requested sample along with the reason. An intact file, decoded from 0 and from a later sample, must give exactly the bytes it gives now. The comment at the top of the file should also mention the new behaviour, since it describes the loop as running until the end and says nothing about errors.

@@ -3,7 +3,9 @@
  * against the device. The Kelvo* functions give the decoder its memory from the C heap, and memory
  * from Scratch is never given back. Abandon ends the run. DecodeHere wraps the file in a Cursor
  * and passes Read, Seek and Tell to ov_open_callbacks. It can seek to a sample, then collects
- * every block from ov_read until the end and clears the stream.
+ * every block from ov_read until the end and clears the stream. When the decoder cannot open, seek
+ * or decode, the run ends with the decoder's reason and its code; for a seek or a decoding error
+ * the message also names the sample.
  */
 #include "reference_decoder.h"
 
@@ -68,6 +70,39 @@
   return static_cast<long>(static_cast<Cursor*>(source)->position);
 }
 
+// The decoder's error codes in words. The messages print the number as well, for codes that have
+// no words here.
+const char* ErrorName(long error) {
+  switch (error) {
+    case OV_HOLE:
+      return "data is missing or damaged";
+    case OV_EREAD:
+      return "reading the file fails";
+    case OV_EFAULT:
+      return "internal fault of the decoder";
+    case OV_EIMPL:
+      return "feature not implemented";
+    case OV_EINVAL:
+      return "invalid argument, such as a sample past the end";
+    case OV_ENOTVORBIS:
+      return "not a Vorbis stream";
+    case OV_EBADHEADER:
+      return "broken Vorbis header";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_ENOTAUDIO:
+      return "packet is not audio";
+    case OV_EBADPACKET:
+      return "broken packet";
+    case OV_EBADLINK:
+      return "broken link in the stream";
+    case OV_ENOSEEK:
+      return "stream is not seekable";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 Decoded DecodeHere(const std::vector<uint8_t>& file, int64_t first_sample) {
@@ -75,20 +110,35 @@
   OggVorbis_File stream;
   // There is no close callback, since the Cursor lives on this function's stack and ov_clear runs
   // before it returns.
-  if (ov_open_callbacks(&cursor, &stream, nullptr, 0, {Read, Seek, nullptr, Tell}) < 0) {
-    Fail("the decoder does not open the file");
+  const int opened = ov_open_callbacks(&cursor, &stream, nullptr, 0, {Read, Seek, nullptr, Tell});
+  if (opened < 0) {
+    Fail("the decoder does not open the file: %s (%d)", ErrorName(opened), opened);
   }
   // With 0, no seek is made, and decoding starts at the beginning.
-  if (first_sample != 0 && ov_pcm_seek(&stream, first_sample) != 0) Fail("the decoder cannot seek");
+  if (first_sample != 0) {
+    const int sought = ov_pcm_seek(&stream, first_sample);
+    if (sought != 0) {
+      Fail("the decoder cannot seek to sample %lld: %s (%d)", static_cast<long long>(first_sample),
+           ErrorName(sought), sought);
+    }
+  }
   Decoded decoded;
   decoded.channels = static_cast<uint32_t>(ov_info(&stream, -1)->channels);
   decoded.sample_rate = static_cast<uint32_t>(ov_info(&stream, -1)->rate);
+  // One sample is 16 bits for each channel.
+  const size_t bytes_per_sample = size_t{2} * decoded.channels;
   char chunk[4096];
   int section;
   for (;;) {
     const long bytes = ov_read(&stream, chunk, sizeof(chunk), &section);
-    // Both the end of the stream (0) and an error (negative) end the loop.
-    if (bytes <= 0) break;
+    // An error (negative) ends the run, so that a part of the file never passes for the whole.
+    if (bytes < 0) {
+      const int64_t decoded_samples = static_cast<int64_t>(decoded.pcm.size() / bytes_per_sample);
+      Fail("the decoder stops at sample %lld: %s (%ld)",
+           static_cast<long long>(first_sample + decoded_samples), ErrorName(bytes), bytes);
+    }
+    // The end of the stream (0) ends the loop.
+    if (bytes == 0) break;
     decoded.pcm.insert(decoded.pcm.end(), chunk, chunk + bytes);
   }
   ov_clear(&stream);
